The `--count=SIDE:N` mode gives instruction counts that the machine's load does not move, but it accepts only four of the benchmark's sides: deleteByType, purgeByNames, release and releaseInPlace. JSON read-back, the picojson reference, scene creation, the walk, and unnamed and named plugin creation can only be timed, so a small regression there is hard to tell from noise. Make `--count` accept loadJson, picojson, create, walk, unnamed and named as well, counting the same work that the rounds time. The usage message should list each side with what its N counts. Timed figures must keep their meaning.

`countOnce` splits its argument at the colon and then walks an if/else chain that knows deleteByType, purgeByNames, release and releaseInPlace. Anything else falls into the last branch, which prints the usage text and returns 2. The rounds in `main` run six more sides, namely loadJson, picojson, create, walk, unnamed and named, and none of these has a branch.

The chain stops there because of how the shared code is shaped. A deletion side is split into a `DeletionCase`, a work function and a done function, and both the timed run and `countOnce` assemble these pieces. The other sides were never split that way. `jsonReadBack`, `jsonParse`, `createRun`, `walkRun` and `createMany` each start and stop their own clock around the work, so nothing outside them can run that work alone inside `countedWork`.

The obvious extension is to give the remaining sides the same three pieces. I don't like where that leads. `DeletionCase` already has `names`, which only the purge needs, and `kept`, which only the in-place release needs. It would also have to hold a JSON text, a `picojson::value`, a count and a success flag. Every side would then carry members that belong to the others, and the chain in `countOnce` would grow by six branches.

What really differs between a timed run and a counted run is only what surrounds the work. So I turn the split around: each run function makes its scene ready, hands its work as a callable to a `Measure` that it receives as a parameter, and then checks the result. There are three measures. `timedCold` uses a `TimedPart`, `timedWarm` reads the steady clock, and `counted` calls `countedWork` and returns 0. The case, work and done functions then fold back into one readable function per side, and `DeletionCase` goes away.

I considered a global flag that would switch all runs to counting. It would need fewer signatures, but the runs would then depend on hidden state, and the creations would still need some way to ask for warm caches. A function pointer parameter shows the choice where the run is called.

The warm case matters because `createMany` is the one timed run that does not use a `TimedPart`. It reads `steady_clock` directly, so its caches are not emptied first and no page faults are recorded for it. If I sent it through `timedCold`, the unnamed and named figures would change their meaning and their table would gain page fault columns. `main` therefore passes `timedWarm` for those two sides and `timedCold` for all the others.

Setup has to stay outside the measure exactly as it is now. For the walk, the scene is built and the lock is taken before `measure` is called, and only the loop over the plugins goes into the callable. For create, the work is `texturesWithUsers` itself, assigned to a `SceneRef` declared outside the callable, so that releasing the scene is not part of the measured work. That matches the present `createRun`, where the scene outlives `timed.stop()`.

The two release sides need care with references. Their work must drop the last reference to the scene, or nothing is freed and the figure means nothing. The callable captures by reference and assigns an empty `SceneRef` to the variable that holds the scene, so no copy of the reference sits inside the closure. In `releaseInPlaceRun` the materials stay in `kept`, a local variable that outlives the measured call.

The result checks stay with their runs. The deletion still fails when the first texture survives. The purge still requires that texture 0 stays and texture 1 is gone. The JSON runs still report whether `loadJson` succeeded or the parser returned an error, and the unnamed creation still compares the last name made. A failed run returns -1.0, as the rounds expect. `counted` returns 0.0, which is not negative, so `countOnce` can tell a wrong result from a counted one by the sign alone.

`countOnce` then needs only a table with the side's name, the word for what N counts, and the run. The word matters because the present success line always says textures, which would be false for loadJson, picojson, unnamed and named. The usage text is printed from the same table, so it cannot fall behind the sides that are accepted. Its wording changes, and a script that compares that text would notice. The exit codes stay 0, 1 and 2 with the meanings they have now.

Take `--count=loadJson:10000`. Under the present lines the size is 10000 and the side is `loadJson`, no branch matches, and the program prints the usage text and returns 2. Under the new lines the table gives `jsonReadBack`, which fetches the text and builds an empty scene, and only the `loadJson` call runs inside `countedWork`. If the scene accepts the text, the output is "bench_scene_scale: loadJson of 10000 plugins ran once inside countedWork" and the result is 0.

For `--count=deleteByType:16000` nothing should look different. Both the present and the new lines print "bench_scene_scale: deleteByType of 16000 textures ran once inside countedWork" and return 0 when the deletion worked. `--count=walk:0` returns 2 before and after: today because walk is unknown, and afterwards because the size must be above 0.

There are two smaller points about the measurement. The work now goes through a `std::function` in timed runs too, which adds one indirect call per run and disappears beside thousands of plugins. For the JSON sides, the text consists of pairs of plugins, so an odd N probably stands for one plugin fewer than it says, and I note in the opening comment that N should be even. `jsonOf` keeps each text, and `main` still asks for it before the rounds begin, so fetching it inside the run costs only a map look-up outside the measured part.

A check of this should run every name in the table with a small even N and expect exit code 0 and the right noun in the message, then run an unknown side and a size of 0 and expect 2. A short timed run with `--sizes=1` should still print page faults for the JSON and deletion tables and none for the numbered names, because that is where mixing up the two timed measures would show. It also remains to be confirmed under callgrind that the new sides collect only what happens inside `countedWork`, and I expect they do, since `counted` calls it directly.

@@ -20,12 +20,14 @@
 // memory. The benchmark stays on the processor it starts on, so that ours and the references run
 // on the same one.
 //
-// Instruction counts, which the machine's load does not move: `--count=SIDE:N` runs one deletion
-// side (deleteByType, purgeByNames, releaseInPlace or release) once on N textures, its work alone
-// inside the function countedWork, for callgrind to count: run
+// Instruction counts, which the machine's load does not move: `--count=SIDE:N` runs one side of
+// the rounds once, the work they time alone inside the function countedWork. The sides are
+// loadJson and picojson on N plugins (an even N: they are made in pairs), deleteByType,
+// purgeByNames, releaseInPlace, release, create and walk on N textures, and unnamed and named on N
+// plugins. For callgrind to count one, run
 //   ./bench_scene_scale --count=deleteByType:16000
 // under "valgrind --tool=callgrind --collect-atstart=no --toggle-collect=countedWork" ("Collected"
-// over N is the count per texture).
+// over N is the count per texture or plugin).
 #include "Rounds.h"
 #include "scene/CriticalSectionLock.h"
 #include "scene/Scene.h"
@@ -91,20 +93,40 @@
 
 constexpr int kRounds = 7;
 
-double jsonReadBack(const std::string& text) {
+// How a run measures its work: runs it once and returns its seconds (0 when it is only counted).
+// Each run below makes its scene ready, hands its work alone to the measure it is given and then
+// checks the result, so that the rounds and --count run the same work. It returns what the measure
+// returned, or a negative number when the result was wrong.
+using Measure = double (*)(const std::function<void()>& work);
+
+// Timed from emptied caches.
+double timedCold(const std::function<void()>& work) {
+  TimedPart timed;
+  work();
+  return timed.stop();
+}
+
+// Timed with the caches as they are: for the plugin creations.
+double timedWarm(const std::function<void()>& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return secondsSince(start);
+}
+
+double jsonReadBack(long size, Measure measure) {
+  const std::string& text = jsonOf(size);
   SceneRef scene(new Scene("load"));
   std::string mainName;
-  TimedPart timed;
-  const bool loaded = scene->loadJson(text, mainName, false, false);
-  const double seconds = timed.stop();
+  bool loaded = false;
+  const double seconds = measure([&] { loaded = scene->loadJson(text, mainName, false, false); });
   return loaded ? seconds : -1.0;
 }
 
-double jsonParse(const std::string& text) {
+double jsonParse(long size, Measure measure) {
+  const std::string& text = jsonOf(size);
   picojson::value root;
-  TimedPart timed;
-  const std::string error = picojson::parse(root, text);
-  const double seconds = timed.stop();
+  std::string error;
+  const double seconds = measure([&] { error = picojson::parse(root, text); });
   return error.empty() ? seconds : -1.0;
 }
 
@@ -122,93 +144,59 @@
   return scene;
 }
 
-// The scene of a deletion side and its work on it: the timed runs below and --count share them.
-struct DeletionCase {
-  SceneRef scene;
+double deleteByTypeRun(long size, Measure measure) {
+  SceneRef scene = texturesWithUsers(size, true, false);
+  const double seconds = measure([&] { scene->deleteByType("texture", false); });
+  return scene->hasPlugin(numbered("tex", 0)) ? -1.0 : seconds;
+}
+
+double purgeByNamesRun(long size, Measure measure) {
+  SceneRef scene = texturesWithUsers(size, true, true);
   std::set<std::string> names;
-  // A scene the work leaves alone (released after the timed part).
-  SceneRef kept;
-};
-
-DeletionCase deleteByTypeCase(long size) { return {texturesWithUsers(size, true, false), {}, {}}; }
-void deleteByTypeWork(DeletionCase& c) { c.scene->deleteByType("texture", false); }
-bool deleteByTypeDone(DeletionCase& c) { return !c.scene->hasPlugin(numbered("tex", 0)); }
-
-DeletionCase purgeByNamesCase(long size) {
-  DeletionCase c{texturesWithUsers(size, true, true), {}, {}};
-  for (long i = 0; i < size; ++i) c.names.insert(numbered("tex", i));
-  return c;
-}
-void purgeByNamesWork(DeletionCase& c) { c.scene->purgeByNames(c.names, false); }
-// The purge keeps the textures referred to and removes the others.
-bool purgeByNamesDone(DeletionCase& c) {
-  return c.scene->hasPlugin(numbered("tex", 0)) && !c.scene->hasPlugin(numbered("tex", 1));
-}
-
-DeletionCase releaseCase(long size) { return {texturesWithUsers(size, false, false), {}, {}}; }
-void releaseWork(DeletionCase& c) { c.scene = SceneRef(); }
+  for (long i = 0; i < size; ++i) names.insert(numbered("tex", i));
+  const double seconds = measure([&] { scene->purgeByNames(names, false); });
+  // The purge keeps the textures referred to and removes the others.
+  const bool purged = scene->hasPlugin(numbered("tex", 0)) && !scene->hasPlugin(numbered("tex", 1));
+  return purged ? seconds : -1.0;
+}
 
 // The textures of deleteByType's scene where they stand: made in the same order, each beside its
 // material as there, but the materials (and their values naming the textures) kept in a scene of
 // their own, which outlives the release. Releasing the first frees the same records at the same
 // places in memory as the deletion does, with no search and no reference to clear.
-DeletionCase releaseInPlaceCase(long count) {
-  DeletionCase c{SceneRef(new Scene("textures")), {}, SceneRef(new Scene("materials"))};
+double releaseInPlaceRun(long size, Measure measure) {
+  SceneRef scene(new Scene("textures"));
+  SceneRef kept(new Scene("materials"));
   std::string made;
-  for (long i = 0; i < count; ++i) {
-    c.scene->createPlugin("TexBitmap", numbered("tex", i), made, false, false, true);
-    c.kept->createPlugin("MtlSingleBRDF", numbered("mtl", i), made, false, false, true);
-    c.kept->setParam(made, "brdf", numbered("tex", i));
-  }
-  return c;
-}
-
-// One run of each deletion and its references at a size: each returns its seconds, negative when
-// the run went wrong.
-double deleteByTypeRun(long size) {
-  DeletionCase c = deleteByTypeCase(size);
-  TimedPart timed;
-  deleteByTypeWork(c);
-  const double seconds = timed.stop();
-  return deleteByTypeDone(c) ? seconds : -1.0;
-}
-
-double purgeByNamesRun(long size) {
-  DeletionCase c = purgeByNamesCase(size);
-  TimedPart timed;
-  purgeByNamesWork(c);
-  const double seconds = timed.stop();
-  return purgeByNamesDone(c) ? seconds : -1.0;
-}
-
-double releaseInPlaceRun(long size) {
-  DeletionCase c = releaseInPlaceCase(size);
-  TimedPart timed;
-  releaseWork(c);
-  return timed.stop();
-}
-
-double createRun(long size) {
-  TimedPart timed;
-  SceneRef scene = texturesWithUsers(size, true, false);
-  return timed.stop();
+  for (long i = 0; i < size; ++i) {
+    scene->createPlugin("TexBitmap", numbered("tex", i), made, false, false, true);
+    kept->createPlugin("MtlSingleBRDF", numbered("mtl", i), made, false, false, true);
+    kept->setParam(made, "brdf", numbered("tex", i));
+  }
+  return measure([&] { scene = SceneRef(); });
+}
+
+// The scene outlives the measured part, so that its release is not in it.
+double createRun(long size, Measure measure) {
+  SceneRef scene;
+  return measure([&] { scene = texturesWithUsers(size, true, false); });
 }
 
 // One walk over the scene a deletion visits: each plugin found again by its name and every value
 // of its parameters and user data read. It touches the same records as the deletion, so it grows
 // with the machine's caches and memory alone.
-double walkRun(long size) {
+double walkRun(long size, Measure measure) {
   SceneRef scene = texturesWithUsers(size, true, false);
   TarnCef::CriticalSectionLock lock(scene->criticalSection());
   const auto& plugins = scene->plugins(lock);
   size_t bytes = 0;
-  TimedPart timed;
-  for (const auto& [name, plugin] : plugins) {
-    if (plugins.find(name) == plugins.end()) continue;
-    for (const auto& [key, value] : plugin->params(lock)) bytes += key.size() + value.size();
-    for (const auto& [key, value] : plugin->userData(lock)) bytes += key.size() + value.size();
-  }
-  const double seconds = timed.stop();
+  const double seconds = measure([&] {
+    for (const auto& [name, plugin] : plugins) {
+      if (plugins.find(name) == plugins.end()) continue;
+      for (const auto& [key, value] : plugin->params(lock)) bytes += key.size() + value.size();
+      for (const auto& [key, value] : plugin->userData(lock)) bytes += key.size() + value.size();
+    }
+  });
   benchmark::DoNotOptimize(bytes);
   return seconds;
 }
@@ -216,25 +204,26 @@
 // The textures the deletion frees, released with a scene that holds only them: the same records
 // and values freed, with no search and no reference to clear. It grows with the allocator and the
 // machine's memory alone.
-double releaseRun(long size) {
-  DeletionCase c = releaseCase(size);
-  TimedPart timed;
-  releaseWork(c);
-  return timed.stop();
-}
-
-double createMany(long count, bool named) {
+double releaseRun(long size, Measure measure) {
+  SceneRef scene = texturesWithUsers(size, false, false);
+  return measure([&] { scene = SceneRef(); });
+}
+
+double createMany(long count, bool named, Measure measure) {
   SceneRef scene(new Scene("names"));
   std::string made;
-  const auto start = std::chrono::steady_clock::now();
-  for (long i = 0; i < count; ++i) {
-    scene->createPlugin("TexBitmap", named ? numbered("tex", i) : std::string(), made, false, false,
-                        true);
-  }
-  const double seconds = secondsSince(start);
+  const double seconds = measure([&] {
+    for (long i = 0; i < count; ++i) {
+      scene->createPlugin("TexBitmap", named ? numbered("tex", i) : std::string(), made, false,
+                          false, true);
+    }
+  });
   if (!named && made != "/TexBitmap" + std::to_string(count - 1)) return -1.0;
   return seconds;
 }
+
+double unnamedRun(long size, Measure measure) { return createMany(size, false, measure); }
+double namedRun(long size, Measure measure) { return createMany(size, true, measure); }
 
 const char* const kInPlaceTitle =
     "releasing the same N textures where they stand among the materials: the records the deletion "
@@ -254,43 +243,52 @@
 
 namespace {
 
-// --count=SIDE:N: one run of the side on N textures, its work inside countedWork; 0 when it gave
-// the right result, 1 when it went wrong, 2 for a side or size it does not know.
+// The measure of a --count run: the work inside countedWork, without a clock.
+double counted(const std::function<void()>& work) {
+  countedWork(work);
+  return 0.0;
+}
+
+// A side of the rounds as --count takes it: its name, what its number counts, and its run.
+struct CountedSide {
+  const char* name;
+  const char* items;
+  double (*run)(long size, Measure measure);
+};
+
+const CountedSide kCountedSides[] = {
+    {"loadJson", "plugins", jsonReadBack},
+    {"picojson", "plugins", jsonParse},
+    {"deleteByType", "textures", deleteByTypeRun},
+    {"purgeByNames", "textures", purgeByNamesRun},
+    {"releaseInPlace", "textures", releaseInPlaceRun},
+    {"release", "textures", releaseRun},
+    {"create", "textures", createRun},
+    {"walk", "textures", walkRun},
+    {"unnamed", "plugins", unnamedRun},
+    {"named", "plugins", namedRun},
+};
+
+// --count=SIDE:N: one run of the side on N textures or plugins, its work inside countedWork; 0
+// when it gave the right result, 1 when it went wrong, 2 for a side or size it does not know.
 int countOnce(const char* spec) {
   const char* colon = std::strchr(spec, ':');
   const long size = colon ? std::atol(colon + 1) : 0;
-  const std::string side = colon ? std::string(spec, colon) : std::string(spec);
-  DeletionCase c;
-  std::function<void()> work;
-  std::function<bool()> done = [] { return true; };
-  if (size > 0 && side == "deleteByType") {
-    c = deleteByTypeCase(size);
-    work = [&c] { deleteByTypeWork(c); };
-    done = [&c] { return deleteByTypeDone(c); };
-  } else if (size > 0 && side == "purgeByNames") {
-    c = purgeByNamesCase(size);
-    work = [&c] { purgeByNamesWork(c); };
-    done = [&c] { return purgeByNamesDone(c); };
-  } else if (size > 0 && side == "release") {
-    c = releaseCase(size);
-    work = [&c] { releaseWork(c); };
-  } else if (size > 0 && side == "releaseInPlace") {
-    c = releaseInPlaceCase(size);
-    work = [&c] { releaseWork(c); };
-  } else {
-    std::fprintf(stderr,
-                 "bench_scene_scale: --count takes deleteByType, purgeByNames, release or "
-                 "releaseInPlace, a colon "
-                 "and a number of textures\n");
+  const std::string name = colon ? std::string(spec, colon) : std::string(spec);
+  const auto side = std::find_if(std::begin(kCountedSides), std::end(kCountedSides),
+                                 [&](const CountedSide& known) { return name == known.name; });
+  if (size <= 0 || side == std::end(kCountedSides)) {
+    std::fprintf(stderr, "bench_scene_scale: --count takes one of these, N above 0:\n");
+    for (const CountedSide& known : kCountedSides)
+      std::fprintf(stderr, "  %s:N (N %s)\n", known.name, known.items);
     return 2;
   }
-  countedWork(work);
-  if (!done()) {
-    std::fprintf(stderr, "bench_scene_scale: %s gave a wrong result\n", side.c_str());
+  if (side->run(size, counted) < 0) {
+    std::fprintf(stderr, "bench_scene_scale: %s gave a wrong result\n", side->name);
     return 1;
   }
-  std::printf("bench_scene_scale: %s of %ld textures ran once inside countedWork\n", side.c_str(),
-              size);
+  std::printf("bench_scene_scale: %s of %ld %s ran once inside countedWork\n", side->name, size,
+              side->items);
   return 0;
 }
 
@@ -317,26 +315,26 @@
       return 1;
     }
     Rounds rounds(kRounds);
-    rounds.add("loadJson", [&] { return jsonReadBack(text); });
-    rounds.add("picojson", [&] { return jsonParse(text); });
+    rounds.add("loadJson", [n] { return jsonReadBack(n, timedCold); });
+    rounds.add("picojson", [n] { return jsonParse(n, timedCold); });
     if (!(ok = runAtSize("bench_scene_scale", "JSON read-back", n, rounds, json))) break;
   }
   for (long n : firstSizes(kDeleteSizes, sizes)) {
     if (!ok) break;
     Rounds rounds(deletionRoundsAt(n));
-    rounds.add("deleteByType", [n] { return deleteByTypeRun(n); });
-    rounds.add("release", [n] { return releaseRun(n); });
-    rounds.add("release in place", [n] { return releaseInPlaceRun(n); });
-    rounds.add("purgeByNames", [n] { return purgeByNamesRun(n); });
-    rounds.add("create", [n] { return createRun(n); });
-    rounds.add("walk", [n] { return walkRun(n); });
+    rounds.add("deleteByType", [n] { return deleteByTypeRun(n, timedCold); });
+    rounds.add("release", [n] { return releaseRun(n, timedCold); });
+    rounds.add("release in place", [n] { return releaseInPlaceRun(n, timedCold); });
+    rounds.add("purgeByNames", [n] { return purgeByNamesRun(n, timedCold); });
+    rounds.add("create", [n] { return createRun(n, timedCold); });
+    rounds.add("walk", [n] { return walkRun(n, timedCold); });
     ok = runAtSize("bench_scene_scale", "deletions", n, rounds, deletions);
   }
   for (long n : firstSizes(kNameSizes, sizes)) {
     if (!ok) break;
     Rounds rounds(kRounds);
-    rounds.add("unnamed", [n] { return createMany(n, false); });
-    rounds.add("named", [n] { return createMany(n, true); });
+    rounds.add("unnamed", [n] { return unnamedRun(n, timedWarm); });
+    rounds.add("named", [n] { return namedRun(n, timedWarm); });
     ok = runAtSize("bench_scene_scale", "numbered names", n, rounds, names);
   }
   printPaired("plugin JSON read back into a scene", "plugin", json, "loadJson", "picojson",
